When an engine misses the bar in the result quality tests, the failure gives only a ratio over the whole folder of recorded pages and the engine or folder name. Finding the cause means replaying pages by hand. A failed precision, recall or title check should name the recorded pages at fault. For precision and recall it should also name links that were wrongly returned or not returned, kept short when there are many. The check of the command line's parse output should likewise blame just the links that are really absent. All bars stay as they are.

`Measure` reads every recorded page of a row, passes one `TSerpFigures f` to `ScoreResultPage` for all of them, and returns that sum. Everything known about a single page, meaning its results, its truth links and its own share of the counts, is gone when the loop moves on. The tests can therefore compare only three ratios with `kBar`, and the text they stream after the comparison is the engine and its category, or the folder.

Suppose an engine in a category returns 30 links over three pages and 26 of them are in the truth list. Precision is 26/30, about 0.867, which is below 0.9. The present failure shows that value and the words "is in" with the category. It does not say whether the four wrong links are spread over the pages or all sit on one page whose layout the rules misread, and those two cases call for different repairs.

The information exists at the moment of scoring, so I keep it there. Each page gets a `PageOutcome` with its name, its own figures, the truth links that were missed and the returned links that were unexpected. An `EngineOutcome` holds these pages together with the total. `Measure` now returns that, and the tests take `total` by reference under the old names, so the printed tables and the compared ratios read as before.

Since each page is now scored into its own figures, the total has to be summed. `TSerpFigures` already declares `Add` for this, so I use it instead of scoring each page a second time into a shared object. I expect `Add` to sum every counter, as its name says; if it left one out, the printed tables would show the difference at once, so they are worth a look on the first run.

For telling links apart I use `ComparableLink`, which the scoring header documents as the form links are compared in. Comparing raw strings would report a link as both missed and unexpected when only a trailing slash or the letter case of the host differs. `LinksNotIn` puts the comparable forms of one list in a set and then inserts the other list's links into the same set, so a link is reported once, in its first spelling and in page order.

One alternative is to ask the scorer itself, calling `ScoreResultPage` once per link and looking at whether the count rises. That would follow the scorer in every detail, but it would go over the whole page again for each link. The set comparison is cheap enough to run always. The bars are still decided by the scorer's figures alone, and the link lists serve only to explain them.

Precision and recall fail for different reasons, so each check gets the list that explains it. A precision failure shows unexpected links and a recall failure shows missed ones. Both come from `LinkReport`, which takes the list as a pointer to member. It leaves out pages with nothing to show and sorts the others by the length of that list, the longest first, with a stable sort so that ties keep file order.

A redesigned page can miss everything it holds, and a folder can have many such pages, so the report names at most five links per page and counts the rest. In the example above, if all four wrong links are on one page, the new message has a line with that page's name and "4 not in the truth list", followed by the four links. With seven links it would name five and end with "and 2 more".

A page without an entry in the truth file needs care. `Measure` scores it against an empty list, so all its results count as wrong. That remains so, because softening it would loosen the bar, but the cause is then a gap in the truth file and not in the engine. `PageOutcome` records whether the page is listed, and the report adds a remark when it is not.

The comparison between the pages as a search reads them and the rules alone is a relative one. Listing everything the search gets wrong would bury the answer under links the rules get wrong too. `WrongOnlyIn` keeps just the faults that the search adds. Both readings go through the same sorted file list, so the pages can be matched by index. Precision can also fall because right links disappear while the wrong ones stay, so that check shows both lists and the recall check shows the missed links only.

The title share needs no links. The per-page figures already hold `titled` and `titlesExact`, so `TitleReport` names each page where the second is smaller than the first and gives the number out of the titled results. Finding the differing titles themselves would mean repeating the scorer's reading of headings in the test, and I do not want a second version of that logic here.

The command line test has a related fault. It stores the result of `find` in `at` even when that is `npos`, and the next search then starts from `npos` and fails as well. If the parser gives links A, B and C and the output lacks only B, the present lines report B and C. With the position kept in `found` and `at` moved only on success, the test reports B alone. The order check remains, because each search still begins where the last found link begins.

None of the reports cost anything in the text of a passing run, because the test framework evaluates what is streamed after an `EXPECT_GE` only when the comparison fails. That also means a mistake in the report code would first show on the day it is needed, so the reports need tests of their own. Two of these use fixed page names and short words as links and compare the entire text: order, cut-off, the remark for an unlisted page, and the absence of clean pages.

The link comparison is tested on the recorded truth lists, so its input consists of real links. A list compared with itself has no faults, leaving out the first link makes exactly that link missed, and leaving it out of the truth makes exactly that link unexpected. A last test checks that a fault shared by both readings is dropped and a new one is kept. The tests over the recorded pages count what they compared and require more than zero, so that an empty fixture folder cannot pass silently.

@@ -12,6 +12,9 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TestSupport.h"
 #include "core/engines/CategoryLibrary.h"
@@ -100,12 +103,16 @@
     return rows;
 }
 
+std::vector<std::string> LinksOf(const std::vector<TParsedResult>& results) {
+    std::vector<std::string> links;
+    for (const TParsedResult& r : results)
+        links.push_back(r.Link);
+    return links;
+}
+
 std::vector<std::string> ParseWithEngine(const TEngine& engine, const std::string& keywords,
                                          const std::string& page) {
-    std::vector<std::string> links;
-    for (const TParsedResult& r : ParseResultPage(engine, keywords, page))
-        links.push_back(r.Link);
-    return links;
+    return LinksOf(ParseResultPage(engine, keywords, page));
 }
 
 std::vector<std::string> PageFiles(const std::string& folder) {
@@ -115,6 +122,104 @@
         files.push_back(name.toStdString());
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// One recorded page as a reader read it: its share of the figures, and the links behind them.
+struct PageOutcome {
+    std::string page;    // as the truth list names it
+    bool listed = true;  // the truth list has links for the page
+    TSerpFigures figures;
+    std::vector<std::string> missed;     // truth links that were not returned
+    std::vector<std::string> unexpected; // returned links that are not in the truth list
+};
+
+// All pages of one engine.
+struct EngineOutcome {
+    TSerpFigures total;
+    std::vector<PageOutcome> pages;
+};
+
+// The links of `links` that `others` lacks, compared as the scores compare them; each once, in order.
+std::vector<std::string> LinksNotIn(const std::vector<std::string>& links,
+                                    const std::vector<std::string>& others) {
+    std::set<std::string> known;
+    for (const std::string& link : others)
+        known.insert(ComparableLink(link));
+    std::vector<std::string> left;
+    for (const std::string& link : links)
+        if (known.insert(ComparableLink(link)).second)
+            left.push_back(link);
+    return left;
+}
+
+// The page's outcome without its figures; `truth` is null for a page the truth list does not have.
+PageOutcome CompareLinks(const std::string& page, const std::vector<std::string>& returned,
+                         const std::vector<std::string>* truth) {
+    PageOutcome outcome;
+    outcome.page = page;
+    outcome.listed = truth != nullptr;
+    const std::vector<std::string> expected = truth ? *truth : std::vector<std::string>();
+    outcome.missed = LinksNotIn(expected, returned);
+    outcome.unexpected = LinksNotIn(returned, expected);
+    return outcome;
+}
+
+// What `outcome` gets wrong and `base`, the same pages read another way, does not.
+EngineOutcome WrongOnlyIn(const EngineOutcome& outcome, const EngineOutcome& base) {
+    EngineOutcome worse = outcome;
+    for (size_t i = 0; i < worse.pages.size() && i < base.pages.size(); ++i) {
+        PageOutcome& page = worse.pages[i];
+        page.missed = LinksNotIn(page.missed, base.pages[i].missed);
+        page.unexpected = LinksNotIn(page.unexpected, base.pages[i].unexpected);
+    }
+    return worse;
+}
+
+// How many links a report names of one page; the others are counted.
+const size_t kReportedLinks = 5;
+
+// The pages with links in the list `kind`, those with the most first, and the links.
+std::string LinkReport(const EngineOutcome& outcome, std::vector<std::string> PageOutcome::*kind,
+                       const std::string& label) {
+    std::vector<const PageOutcome*> pages;
+    for (const PageOutcome& page : outcome.pages)
+        if (!(page.*kind).empty())
+            pages.push_back(&page);
+    std::stable_sort(pages.begin(), pages.end(), [kind](const PageOutcome* a, const PageOutcome* b) {
+        return (a->*kind).size() > (b->*kind).size();
+    });
+    std::string text;
+    for (const PageOutcome* page : pages) {
+        const std::vector<std::string>& links = page->*kind;
+        text += "\n  " + page->page + ": " + std::to_string(links.size()) + " " + label;
+        if (!page->listed)
+            text += " (the list has no links for this page)";
+        for (size_t i = 0; i < links.size() && i < kReportedLinks; ++i)
+            text += "\n    " + links[i];
+        if (links.size() > kReportedLinks)
+            text += "\n    and " + std::to_string(links.size() - kReportedLinks) + " more";
+    }
+    return text;
+}
+
+std::string MissedLinks(const EngineOutcome& outcome) {
+    return LinkReport(outcome, &PageOutcome::missed, "not returned");
+}
+
+std::string UnexpectedLinks(const EngineOutcome& outcome) {
+    return LinkReport(outcome, &PageOutcome::unexpected, "not in the truth list");
+}
+
+// The pages with results whose title is not the one the page shows.
+std::string TitleReport(const EngineOutcome& outcome) {
+    std::string text;
+    for (const PageOutcome& page : outcome.pages) {
+        const TSerpFigures& f = page.figures;
+        if (f.titlesExact < f.titled)
+            text += "\n  " + page.page + ": " + std::to_string(f.titled - f.titlesExact) + " of " +
+                    std::to_string(f.titled) + " titles not as shown";
+    }
+    return text;
 }
 
 class SerpQuality : public ::testing::Test {
@@ -145,12 +250,31 @@
 
     enum class Reader { Rules, Structure, Search };
 
-    TSerpFigures Measure(const EnginePages& row, Reader by = Reader::Rules) {
+    // The pages of a row's folder, as the truth list names them.
+    std::vector<std::string> RecordedPages(const EnginePages& row) {
+        const std::string folder = std::string("serp/") + row.folder;
+        std::vector<std::string> pages;
+        for (const std::string& file : PageFiles(m_fixtures + folder))
+            pages.push_back(folder + "/" + file);
+        return pages;
+    }
+
+    // The recorded pages of all rows that the truth list has links for.
+    std::vector<std::string> PagesWithTruth() {
+        std::vector<std::string> pages;
+        for (const EnginePages& row : kEnginePages)
+            for (const std::string& page : RecordedPages(row)) {
+                const auto* truth = m_truth.LinksFor(page);
+                if (truth && !truth->empty())
+                    pages.push_back(page);
+            }
+        return pages;
+    }
+
+    EngineOutcome Measure(const EnginePages& row, Reader by = Reader::Rules) {
         const TEngine engine = Engine(row.engine);
-        TSerpFigures f;
-        const std::string folder = std::string("serp/") + row.folder;
-        for (const std::string& file : PageFiles(m_fixtures + folder)) {
-            const std::string page = folder + "/" + file;
+        EngineOutcome outcome;
+        for (const std::string& page : RecordedPages(row)) {
             const std::string bytes = ReadFileBytes(m_fixtures + page);
             const auto* truth = m_truth.LinksFor(page);
             TEngine reader = engine;
@@ -161,9 +285,13 @@
                 : by == Reader::Structure
                     ? ReadPageByStructure(reader, bytes)
                     : ReadResultPage(reader, m_keywords[page], PageToUtf8(bytes)).Results;
-            ScoreResultPage(results, truth ? *truth : std::vector<std::string>(), bytes, f, reader.MainURL);
-        }
-        return f;
+            PageOutcome read = CompareLinks(page, LinksOf(results), truth);
+            ScoreResultPage(results, truth ? *truth : std::vector<std::string>(), bytes, read.figures,
+                            reader.MainURL);
+            outcome.total.Add(read.figures);
+            outcome.pages.push_back(std::move(read));
+        }
+        return outcome;
     }
 
     // Engine name -> the category that uses it.
@@ -193,7 +321,8 @@
     std::printf("%-26s %-18s %5s %8s %6s %9s %7s %6s %6s %6s  %s\n", "pages", "engine", "files", "returned",
                 "truth", "precision", "recall", "titled", "titles", "descr", "library");
     for (const EnginePages& row : kEnginePages) {
-        const TSerpFigures f = Measure(row);
+        const EngineOutcome outcome = Measure(row);
+        const TSerpFigures& f = outcome.total;
         const auto category = categorised.find(row.engine);
         const bool inLibrary = category != categorised.end();
         std::printf("%-26s %-18s %5d %8d %6d %9.3f %7.3f %6d %6.2f %6.2f  %s\n", row.folder, row.engine,
@@ -207,8 +336,10 @@
             continue;
         measured.insert(row.engine);
         if (inLibrary) {
-            EXPECT_GE(f.Precision(), kBar) << row.engine << " is in " << category->second;
-            EXPECT_GE(f.Recall(), kBar) << row.engine << " is in " << category->second;
+            EXPECT_GE(f.Precision(), kBar)
+                << row.engine << " is in " << category->second << UnexpectedLinks(outcome);
+            EXPECT_GE(f.Recall(), kBar)
+                << row.engine << " is in " << category->second << MissedLinks(outcome);
         }
     }
     // Every engine of a category has been measured.
@@ -226,23 +357,99 @@
     std::printf("%-26s %-18s %8s %6s %9s %7s %6s %6s | %s\n", "pages", "engine", "returned", "truth",
                 "precision", "recall", "titled", "titles", "as a search reads: precision recall");
     for (const EnginePages& row : kEnginePages) {
-        const TSerpFigures f = Measure(row, Reader::Structure);
-        const TSerpFigures rules = Measure(row, Reader::Rules);
-        const TSerpFigures search = Measure(row, Reader::Search);
+        const EngineOutcome byStructure = Measure(row, Reader::Structure);
+        const EngineOutcome byRules = Measure(row, Reader::Rules);
+        const EngineOutcome bySearch = Measure(row, Reader::Search);
+        const TSerpFigures& f = byStructure.total;
+        const TSerpFigures& rules = byRules.total;
+        const TSerpFigures& search = bySearch.total;
         std::printf("%-26s %-18s %8d %6d %9.3f %7.3f %6d %6.2f | %9.3f %7.3f\n", row.folder, row.engine,
                     f.returned, f.truth, f.Precision(), f.Recall(), f.titled, f.TitleShare(),
                     search.Precision(), search.Recall());
         if (!row.ownPages)
             continue;
-        EXPECT_GE(f.Precision(), kBar) << row.folder;
-        EXPECT_GE(f.Recall(), kBar) << row.folder;
+        EXPECT_GE(f.Precision(), kBar) << row.folder << UnexpectedLinks(byStructure);
+        EXPECT_GE(f.Recall(), kBar) << row.folder << MissedLinks(byStructure);
         // Titles as the page shows them, on the pages that show most of their results under one.
         if (f.titled * 2 >= f.returnedInTruth) {
-            EXPECT_GE(f.TitleShare(), kBar) << row.folder;
-        }
-        EXPECT_GE(search.Precision() + 1e-9, rules.Precision()) << row.folder;
-        EXPECT_GE(search.Recall() + 1e-9, rules.Recall()) << row.folder;
-    }
+            EXPECT_GE(f.TitleShare(), kBar) << row.folder << TitleReport(byStructure);
+        }
+        // Precision falls by wrong links gained and by right links lost.
+        const EngineOutcome worse = WrongOnlyIn(bySearch, byRules);
+        EXPECT_GE(search.Precision() + 1e-9, rules.Precision())
+            << row.folder << UnexpectedLinks(worse) << MissedLinks(worse);
+        EXPECT_GE(search.Recall() + 1e-9, rules.Recall()) << row.folder << MissedLinks(worse);
+    }
+}
+
+// The truth list against itself has no faults; a link left out on one side is the only fault.
+TEST_F(SerpQuality, PageOutcomeHoldsTheLinksThatDiffer) {
+    int compared = 0;
+    for (const std::string& page : PagesWithTruth()) {
+        const std::vector<std::string>& truth = *m_truth.LinksFor(page);
+        const PageOutcome whole = CompareLinks(page, truth, &truth);
+        EXPECT_TRUE(whole.missed.empty()) << page;
+        EXPECT_TRUE(whole.unexpected.empty()) << page;
+
+        const std::vector<std::string> first(1, truth.front());
+        const std::vector<std::string> others = LinksNotIn(truth, first);
+        const PageOutcome shorter = CompareLinks(page, others, &truth);
+        EXPECT_EQ(shorter.missed, first) << page;
+        EXPECT_TRUE(shorter.unexpected.empty()) << page;
+        const PageOutcome longer = CompareLinks(page, truth, &others);
+        EXPECT_TRUE(longer.missed.empty()) << page;
+        EXPECT_EQ(longer.unexpected, first) << page;
+        ++compared;
+    }
+    EXPECT_GT(compared, 0);
+}
+
+TEST_F(SerpQuality, FaultsOfBothReadingsAreNotWorse) {
+    int compared = 0;
+    for (const std::string& page : PagesWithTruth()) {
+        const std::vector<std::string>& truth = *m_truth.LinksFor(page);
+        const std::vector<std::string> first(1, truth.front());
+        EngineOutcome whole;
+        whole.pages.push_back(CompareLinks(page, truth, &truth));
+        EngineOutcome shorter;
+        shorter.pages.push_back(CompareLinks(page, LinksNotIn(truth, first), &truth));
+        EXPECT_EQ(WrongOnlyIn(shorter, whole).pages.front().missed, first) << page;
+        EXPECT_EQ(MissedLinks(WrongOnlyIn(shorter, shorter)), "") << page;
+        EXPECT_EQ(MissedLinks(WrongOnlyIn(whole, shorter)), "") << page;
+        ++compared;
+    }
+    EXPECT_GT(compared, 0);
+}
+
+TEST(SerpReport, NamesTheWorstPageFirstAndCountsTheLinksBeyondFive) {
+    EngineOutcome outcome;
+    outcome.pages.resize(4);
+    outcome.pages[0].page = "1.html";
+    outcome.pages[1].page = "2.html";
+    outcome.pages[1].missed = {"a"};
+    outcome.pages[2].page = "3.html";
+    for (int i = 0; i < 7; ++i)
+        outcome.pages[2].missed.push_back("m" + std::to_string(i));
+    outcome.pages[3].page = "4.html";
+    outcome.pages[3].listed = false;
+    outcome.pages[3].unexpected = {"b"};
+    EXPECT_EQ(MissedLinks(outcome),
+              "\n  3.html: 7 not returned\n    m0\n    m1\n    m2\n    m3\n    m4\n    and 2 more"
+              "\n  2.html: 1 not returned\n    a");
+    EXPECT_EQ(UnexpectedLinks(outcome),
+              "\n  4.html: 1 not in the truth list (the list has no links for this page)\n    b");
+}
+
+TEST(SerpReport, NamesThePagesWithOtherTitles) {
+    EngineOutcome outcome;
+    outcome.pages.resize(2);
+    outcome.pages[0].page = "1.html";
+    outcome.pages[0].figures.titled = 4;
+    outcome.pages[0].figures.titlesExact = 4;
+    outcome.pages[1].page = "2.html";
+    outcome.pages[1].figures.titled = 4;
+    outcome.pages[1].figures.titlesExact = 3;
+    EXPECT_EQ(TitleReport(outcome), "\n  2.html: 1 of 4 titles not as shown");
 }
 
 TEST_F(SerpQuality, BotCheckPageYieldsNoResults) {
@@ -267,8 +474,11 @@
     ASSERT_EQ(cli.exitCode, 0) << cli.err;
     size_t at = 0;
     for (const std::string& link : links) {
-        at = cli.out.find("\"Link\":\"" + link + "\"", at);
-        EXPECT_NE(at, std::string::npos) << link;
+        const size_t found = cli.out.find("\"Link\":\"" + link + "\"", at);
+        EXPECT_NE(found, std::string::npos) << link;
+        // After an absent link the search goes on from the last one found.
+        if (found != std::string::npos)
+            at = found;
     }
 }
 
